The exporter settings tests do their file work longhand. The tests that prepare owned.ini and damaged.ini each open, write and close a QFile themselves, and neither checks that the content was actually written. The owned.ini test reads the saved file twice for two checks on the same content, and the default path test builds a fresh QFileInfo for each check. Please make this file work short and clear, and let a test fail at its preparation when its input file could not be written completely. What the tests check about ExporterSettings must stay the same.

Two tests need a file on disk before they can call loadFile, and both prepare it the same way. They construct a QFile, check open with QVERIFY, call write, and then call close. That is four statements of mechanics for one idea, "this path holds this content", and they sit in front of the part that concerns ExporterSettings. Reading already has a small static helper, readAll, so the writing side is the half that is still spelled out by hand.

The longhand form also hides a weakness. Only the open is checked. The return value of write is dropped, and close returns nothing, so an error that appears when the buffer goes to disk is lost. The test then continues with a file that is shorter than intended. In the damaged.ini test this is especially misleading, because a truncated or empty file is probably reported as damaged too, so the test could pass without ever having loaded the content it was given.

Take the content [1, 2], which is six bytes, on a disk that is full. Today open can succeed, write accepts six bytes into the buffer, close fails to store them without telling anyone, and loadFile is called on an empty file. With a checked helper, write still returns 6 and equals content.size(), but flush returns false, so QVERIFY stops the test at its preparation. On a healthy disk both forms leave the same six bytes in the file and the test goes on as before.

So I add a static writeAll beside readAll, which returns a bool. It returns false when the file cannot be opened, when write reports fewer bytes than the content has, or when flush fails. I return a bool and do not put QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure while the calling test carried on. With a bool, the caller's own QVERIFY ends the test at the right place.

The helper opens with WriteOnly and Truncate, as the damaged.ini test does today. The owned.ini test passes only WriteOnly, but for a QFile that mode without ReadOnly or Append already truncates, so nothing changes for it. The QFile is local to the helper and closes when the helper returns. That matters because loadFile opens the same path right afterwards, and an open handle could get in the way on some platforms.

The parameter is a const QByteArray reference, so the byte count comes from size() and not from a terminating zero. The damaged.ini test already holds its content in a QByteArray, and content with a zero byte in it is still written in full. The owned.ini content is a raw literal without zero bytes, so turning it into a QByteArray first yields the same bytes that write receives from the literal now.

The raw literal for owned.ini is currently aligned under the file.write call, and that alignment loses its meaning once the call goes away. I give the content a name, stored, and lay it out with one section per line. Only whitespace between JSON tokens differs, so the parsed object is the same. The \u00e9 sequences stay inside a raw literal, which means the compiler still leaves them alone and the JSON parser still has to decode them.

At the end of the same test, the file is read once for startsWith and again for the loop that checks that every byte is below 0x80. Since readAll returns an empty QByteArray when it cannot open the file, a failed second read would make the loop run zero times and pass. Reading once into a constant saved ties both checks to the same bytes: after startsWith has succeeded, the loop is certain to have something to go through. I keep the plain loop, because it is already clear, and an algorithm with a lambda would not read better.

The default path test wraps a QFileInfo in a QDir to ask whether the parent folder exists, then builds a second QFileInfo to ask whether the path is a folder. One named QFileInfo answers both, through absoluteDir().exists() and isDir(). The first is the same question as before, because absoluteDir() is the QDir for absolutePath(). Two comments there say nearly the same thing, so I merge them into one. With QFileInfo now used as a named variable, I also include its header directly.

No expectation about ExporterSettings changes, so the existing checks are what has to keep passing: the suffix /exporter.ini, the existing parent folder, the path that is not a folder, the opening of the saved JSON and its ASCII bytes. The one new way to fail is an input file that was not completely written. I see no need for a separate test of the helper, since both tests that use it check its result directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `content` the whole content of the file at `path`. False when the file cannot be
+    // opened or not every byte is written.
+    static bool writeAll(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -81,14 +93,14 @@
     void membersOwnedElsewhereSurviveALoadAndSave()
     {
         const QString path = m_dir.filePath(QStringLiteral("owned.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"Output": {"lastPandocDocX": "/books/\u00e9t\u00e9.docx"},
-                       "Pandoc": {"TOC": true, "latex-fs": "14"},
-                       "Preview": {"MarkdownHighlighter": true, "PreviewFont": "Serif,12"},
-                       "Future": {"kept": [1, 2]},
-                       "Content": {"More": false}})");
-        file.close();
+        const QByteArray stored = R"({
+    "Output": {"lastPandocDocX": "/books/\u00e9t\u00e9.docx"},
+    "Pandoc": {"TOC": true, "latex-fs": "14"},
+    "Preview": {"MarkdownHighlighter": true, "PreviewFont": "Serif,12"},
+    "Future": {"kept": [1, 2]},
+    "Content": {"More": false}
+})";
+        QVERIFY(writeAll(path, stored));
 
         ExporterSettings settings;
         const auto loaded = settings.loadFile(path);
@@ -108,9 +120,10 @@
         QCOMPARE(again.previewFont(), QStringLiteral("Serif,12"));
         QCOMPARE(again.object().value(QStringLiteral("Future")).toObject().value(QStringLiteral("kept")).toArray().size(), 2);
         QVERIFY(again.transformFlag(QStringLiteral("Spaces")));
-        QVERIFY(readAll(path).startsWith("{\n    \"Content\": {\n"));
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.startsWith("{\n    \"Content\": {\n"));
         // Every byte of the saved file must be below 0x80, so the file is pure ASCII.
-        for (const char c : readAll(path))
+        for (const char c : saved)
             QVERIFY(uchar(c) < 0x80);
     }
 
@@ -139,10 +152,7 @@
     {
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(QStringLiteral("damaged.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAll(path, content));
         ExporterSettings settings;
         settings.setMore(true);
         const auto loaded = settings.loadFile(path);
@@ -182,9 +192,10 @@
     {
         const QString path = ExporterSettings::defaultPath();
         QVERIFY(path.endsWith(QStringLiteral("/exporter.ini")));
-        QVERIFY(QDir(QFileInfo(path).absolutePath()).exists());
-        // The parent folder must exist and the path itself must not be a folder.
-        QVERIFY(!QFileInfo(path).isDir()); // the folder is made, never a folder named like the file
+        // The parent folder must exist, but never a folder named like the file itself.
+        const QFileInfo info(path);
+        QVERIFY(info.absoluteDir().exists());
+        QVERIFY(!info.isDir());
     }
 
     // Without "___" the whole string becomes the opening mark and the closing mark is empty.
